Some players put their own name into the stream name next to the title, so a stream of an application called "Player" may say "Night Drive - Player". Today that whole text is reported as the title, although the application is already known from the process. Leave the application's own name off when it stands at the end or the start of the stream name, set apart by a spaced hyphen, en dash, em dash or vertical bar. If what remains is a generic name like "Playback", report no title. Streams that have no title today must still have none.

`mediaTitleOf` takes `media.name`, trims it, passes it through `withoutFileParts` and trims it again. It then returns an empty string if the result is empty, is one of `kGenericNames`, starts with one of `kGenericPrefixes`, or equals one of three properties of the stream: `application.name`, `application.process.binary` and `node.name`. Anything else comes back as the title.

The comparison with the application's own names is all or nothing. It catches a program that names the stream exactly after itself, but not one that writes its name beside the title. With `application.name` set to "Player" and `media.name` set to "Night Drive - Player", the lower-cased key is "night drive - player". That differs from "player", so the function returns "Night Drive - Player". The title is in there, but so is a label that repeats what the process already says.

The same gap defeats the other checks. "Playback - Player" is not in the generic list, because only "playback" on its own is, so a stream that says nothing gets a title. According to the header, `ProcessMediaTitle` counts a process's titled playing streams, so such a stream also raises `count` and may be the one whose text is shown. Once the own name is gone, the remainder has to go through the same checks as any other name.

File names suffer as well. For "/music/night drive.mp3 - Player" the extension no longer ends the text, so `withoutFileParts` probably drops the folder and leaves "night drive.mp3 - Player". If the own name is removed first, the string passed on is "/music/night drive.mp3", which is the kind of input that function is meant for, and the title becomes "night drive". The order is therefore own name first, file parts second.

I considered stripping anything after the last dash, which would need no properties at all. That is wrong for the most ordinary form of title, an artist and a track joined by a hyphen: "Some Artist - Some Track" would lose its track. The text beside the separator must match a name the stream itself gives for its application. Those are the three properties the function already reads, so I keep exactly that set and collect it once, lower-cased, in `ownNamesOf`. Unset properties are skipped there, as the current loop skips empty values.

For the separator I accept a hyphen, an en dash, an em dash and a vertical bar, each with a space on both sides. The spaces matter, because without them "Re-Player" would lose its ending when the application is called "Player". I leave the colon out, since in titles it usually introduces a subtitle, and a match there is more likely to be part of the title than a label.

`withoutOwnName` does its matching on a lower-cased copy and cuts from the text as written, so the title keeps its capitals. This is safe because `lowered` transforms the string byte by byte and never changes its length, so an offset in one string is valid in the other. The input is already trimmed, while the text matched at the end starts with a space and the text matched at the start ends with one. A match can therefore never consume the whole name, and no separate length check is needed.

The case that needs the most care is an application whose own name contains a separator. Take a game with `application.name` "Star Harbor - Remastered" and binary "star harbor", which gives its stream the same full name. Today the key equals `application.name`, so the result is empty. If I stripped first, the binary name would match at the start and "Remastered" would be reported as a title.

So the whole name is judged first, in the same form as today, with its file parts removed, and only then taken apart. That means the same set of checks runs twice, which is the reason to move them into one helper, `saysNothing`. The first call returns empty for every name that gives an empty result now. The second call can only turn some further names into empty ones, and only because of what the removal left behind.

One match is removed and no more. If a name carries the application at both ends, the first match found goes and the other stays. For "Player - Player" one removal leaves "Player", which equals an own name, so the second call to `saysNothing` returns true and the result is empty. Repeating the removal until nothing matches would eat further into real titles, and I see no gain that justifies it.

There is a residual risk of a false match: a track whose last part happens to be the name of the program playing it, such as "Intro - Player", loses that part. The stream offers nothing that could tell the two readings apart, and the label is by far the more likely one. A name that contains no own name beside one of the separators leaves `withoutOwnName` unchanged, so it gets the same title as before.

The signature of `mediaTitleOf` stays as it is, and so does its contract of returning an empty string when the stream says nothing. `PlayingTitles` should need no change, because it stores and compares whatever title it is given. The only new include is `<vector>`, for the list of own names. `ends_with` and `starts_with` on strings need C++20, which the header already requires with its defaulted `operator==`.

Tests should pin down "Night Drive - Player" and "Player - Night Drive" both giving "Night Drive", with at least one case using a dash other than the hyphen and one where the capitals differ from the property. "Playback - Player" should give an empty title, and "/music/night drive.mp3 - Player" should give "night drive". On the other side, "Some Artist - Some Track" and "Re-Player" should come back untouched, and the "Star Harbor - Remastered" stream should stay without a title. That last case protects the order of the two checks, which a later simplification could easily break.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace halvora::pw {
 
@@ -14,6 +15,17 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The properties of a stream that hold its application's own name.
+constexpr std::array kOwnNameProps = {"application.name", "application.process.binary", "node.name"};
+
+// What the application behind `stream` calls itself, lower-cased; unset properties are left out.
+std::vector<std::string> ownNamesOf(const Node& stream) {
+    std::vector<std::string> names;
+    for (const char* prop : kOwnNameProps)
+        if (const std::string value = stream.prop(prop); !value.empty()) names.push_back(lowered(value));
+    return names;
 }
 
 // Stream names clients use whatever plays, lower-cased: the audio libraries' and toolkits' own
@@ -55,11 +67,48 @@
     std::string_view("alsa plug-in ["),
 };
 
+// Whether `name` tells nothing of what plays: it is empty, generic (see above), or one of the
+// application's `own` names (some programs name the stream after themselves: a music service's
+// client, a game).
+bool saysNothing(const std::string& name, const std::vector<std::string>& own) {
+    if (name.empty()) return true;
+    const std::string key = lowered(name);
+    if (std::find(kGenericNames.begin(), kGenericNames.end(), key) != kGenericNames.end()) return true;
+    for (const auto prefix : kGenericPrefixes)
+        if (key.rfind(prefix, 0) == 0) return true;
+    return std::find(own.begin(), own.end(), key) != own.end();
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// What stands between a title and the name of the application that plays it. The spaces belong to
+// it: a hyphen inside a word separates nothing.
+constexpr std::array kOwnNameSeparators = {
+    std::string_view(" - "),
+    std::string_view(" \u2013 "), // en dash
+    std::string_view(" \u2014 "), // em dash
+    std::string_view(" | "),
+};
+
+// Some players add their own name to the title ("Night Drive - Player", "Player - Night Drive"):
+// the title is what remains without it. `name` is trimmed, so something always remains. Only a
+// name in `own` is taken off; "artist - track" stays whole.
+std::string withoutOwnName(const std::string& name, const std::vector<std::string>& own) {
+    const std::string key = lowered(name); // as long as `name`, byte for byte
+    for (const std::string& app : own) {
+        for (const auto separator : kOwnNameSeparators) {
+            const std::string atEnd = std::string(separator) + app;
+            if (key.ends_with(atEnd)) return trimmed(name.substr(0, name.size() - atEnd.size()));
+            const std::string atStart = app + std::string(separator);
+            if (key.starts_with(atStart)) return trimmed(name.substr(atStart.size()));
+        }
+    }
+    return name;
 }
 
 // Players of files (pw-play, paplay) name the stream after the file they play: its name, without
@@ -83,16 +132,15 @@
 } // namespace
 
 std::string mediaTitleOf(const Node& stream) {
-    const std::string name = trimmed(withoutFileParts(trimmed(stream.prop("media.name"))));
-    if (name.empty()) return {};
-    const std::string key = lowered(name);
-    if (std::find(kGenericNames.begin(), kGenericNames.end(), key) != kGenericNames.end()) return {};
-    for (const auto prefix : kGenericPrefixes)
-        if (key.rfind(prefix, 0) == 0) return {};
-    // Some programs name the stream after themselves (a music service's client, a game).
-    for (const char* own : {"application.name", "application.process.binary", "node.name"})
-        if (const std::string value = stream.prop(own); !value.empty() && lowered(value) == key) return {};
-    return name;
+    const std::string said = trimmed(stream.prop("media.name"));
+    const std::vector<std::string> own = ownNamesOf(stream);
+    // The whole name is judged first: a separator may be part of the application's own name
+    // ("Star Harbor - Remastered"), and a piece of that is no title.
+    if (saysNothing(trimmed(withoutFileParts(said)), own)) return {};
+    // The own name goes before the file parts, so that a file's extension ends the text again.
+    std::string title = trimmed(withoutFileParts(withoutOwnName(said, own)));
+    if (saysNothing(title, own)) return {};
+    return title;
 }
 
 void PlayingTitles::update(const GraphSnapshot& graph) {
